Reading an attribute from a tag only understands one spelling. A value in single quotes comes back cut at its first space with the quote mark still on it, and white space before the "=" makes the attribute look absent. A longer name that ends in the wanted one, or the same characters inside another attribute's value, can be taken for the attribute.

Files from other XML writers should read correctly: either quote mark, white space around the "=" of a quoted value, and whole names only. An unquoted value should end at any white space, and an unclosed quote of either kind should give the default.

GetXMLTagParamStr finds an attribute by searching the tag text for the name followed directly by "=", ignoring case. It then looks at the character after the "=". A double quote starts a quoted value, and anything else is treated as an unquoted value that runs to the next space. That suits one way of writing attributes, but XML also allows single quotes and white space on both sides of the "=".

The first gap shows with the tag text `b n='5 6' m = "7">`. For the name "n", the present lines find "n=", see an apostrophe where they expect a double quote, and fall through to the unquoted case. The value ends at the space inside it, so the caller gets `'5`. For the name "m", the text "m=" does not occur at all, so the caller gets the default although the attribute is there.

The second gap is in the search itself. With `Doc minVersion="10" version="2.5">` and the name "version", the search matches at index 7, in the middle of "minVersion", because case is ignored and nothing looks at the character before the match. The result is "10" instead of "2.5". The document's start tag has its version read through this function when a file is opened, so a wrong answer there matters.

The two gaps have to be closed together. If I only let white space stand before the "=", the search would accept more places than today, including some inside values. In `b title="n = 5" n="7">` the present lines skip the spaced text and correctly return "7" for "n". A more lenient search that still ignores structure would return something from inside the title, which would be a regression. So the lookup has to know where a value begins and ends.

For that reason I replace the search with a small walk over the tag text, ParamValuePos. It collects a run of name characters, checks whether an "=" follows after optional white space, and compares the whole run with the wanted name. If the run is another attribute, the walk jumps over that attribute's value. It returns the index where the wanted value starts, or -1, so GetXMLTagParamStr keeps its shape and its handling of the default.

An alternative is to keep the indexOf call and test the neighbouring characters of each match. That would settle longer names, but a match inside a quoted value can have a space in front of it, just like a real attribute. Telling the two apart means tracking the quotes from the start of the text, and at that point the walk is the simpler form. A regular expression would have the same difficulty and would be harder to read.

White space after the "=" needs care. In `b n= m=5>` the present lines give "n" an empty value, because the space directly ends it. If the walk always skipped white space there, "n" would become "m=5". So it skips only when a quote mark comes next, and an unquoted value still starts directly behind the "=". XML requires quotes anyway, so the spaced form with quotes is the one that matters.

Quote marks count only at the start of a value. An apostrophe inside an unquoted value, as in `b a=it's n=5>`, is an ordinary character, and "n" still gives "5" as it does now. Treating every apostrophe as an opening quote would swallow the rest of that tag. When another attribute's quote is never closed, the walk goes on right after the quote mark, so a later attribute can still be found.

For the wanted attribute, an unclosed double quote already gives the default, with the comment that it is no value. The same check now serves the apostrophe, because the closing mark searched for is the character that opened the value. This changes one odd result: `b n='5>` gives `'5` today and will give the default. I think that is right, since a half-read value is worse than a missing one.

The unquoted branch has a related weakness: only a space ends the value early. In `b n=5`, a line feed, then `m="6">`, there is no space after the value, so the result runs on through the line feed and the whole of the next attribute. Using NextWhiteSpace there ends it at tab, line feed and carriage return too, and "n" gives "5". When no white space follows, the steps that drop the final ">" and "/" stay, so `b n=5/>` still gives "5".

IsTagNameTerminator already lists the four white space characters along with ">". I take them out into IsWhiteSpace and let the terminator test call it, so that tag names and attributes share one definition. The set of characters accepted after a tag name is the same as before. SkipWhiteSpace and NextWhiteSpace both build on the same test.

Name characters are letters, digits, underscore, hyphen, full stop and colon. Counting the colon means that "lang" no longer matches inside "xml:lang", which follows from asking for whole names. An empty name used to match the first "=" in the text and will now give the default, because a run always has at least one character. I doubt that any caller passes an empty name, as the ones I know of pass named constants.

The walk does not stop at a ">" outside quotes. The placeHolder check on multimedia objects passes a variable called elementText, which probably holds more than the start tag, and the present search also covers all the text it is given. Stopping early could lose an attribute that such a caller finds today. The cost stays linear in practice, since each character is visited once or twice, and the walk returns at the first matching attribute. Whether elementText can hold prose that looks like an attribute still has to be checked, but the start tag's own attributes would come first.

Tests should pin the two examples above: "5 6" and "7" from the first tag text, and "2.5" from the second. They should also cover `b title="n = 5" n="7">` giving "7", the empty value in `b n= m=5>`, an unquoted value ended by a line feed, and an unclosed apostrophe giving the default. A value such as `'say "hi"'` belongs there too, since the double quotes inside it must come back untouched. Entities stay as written, because the value is still cut out with mid and nothing in these lines decodes it.

@@ -2,7 +2,8 @@
  * Finds tags, regions and parameters in a text by plain searching, and builds tags as strings.
  * Positions are 1-based, with 0 for not found, and a tag's position is that of its "<". The tag
  * and region functions build on GetXMLTagPos and GetXMLTagLen and move the caller's pos on, so
- * that repeated calls walk through the text. Nothing is entity-coded or decoded on the way.
+ * that repeated calls walk through the text. Parameters are read with either quote mark, with white
+ * space around the "=", and also without quotes. Nothing is entity-coded or decoded on the way.
  */
 #include "markup/xmltoolbox.h"
 
@@ -10,16 +11,86 @@
 
 namespace {
 
+// The white space of XML: it separates parameters and may stand around their "=".
+bool IsWhiteSpace(QChar c)
+{
+    return c == u'\n' || c == u'\t' || c == u'\r' || c == u' ';
+}
+
 // Characters that may follow a tag name; anything else means a longer name.
 bool IsTagNameTerminator(QChar c)
 {
-    return c == u'\n' || c == u'\t' || c == u'\r' || c == u' ' || c == u'>';
+    return IsWhiteSpace(c) || c == u'>';
+}
+
+// Characters that make up a parameter name; a run of them is compared as a whole.
+bool IsNameCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_' || c == u'-' || c == u'.' || c == u':';
+}
+
+bool IsQuote(QChar c)
+{
+    return c == u'"' || c == u'\'';
 }
 
 // 0-based index of the first ">" at or after the 0-based index, or -1.
 qsizetype NextGreaterThan(const QString& text, qsizetype from)
 {
     return text.indexOf(u'>', from);
+}
+
+// 0-based index of the first character at or after the 0-based index that is not white space, or
+// the size of the text.
+qsizetype SkipWhiteSpace(const QString& text, qsizetype from)
+{
+    while (from < text.size() && IsWhiteSpace(text.at(from)))
+        ++from;
+    return from;
+}
+
+// 0-based index of the first white space at or after the 0-based index, or the size of the text.
+qsizetype NextWhiteSpace(const QString& text, qsizetype from)
+{
+    while (from < text.size() && !IsWhiteSpace(text.at(from)))
+        ++from;
+    return from;
+}
+
+// 0-based index where the value of the parameter starts, at its quote if it has one, or -1. The
+// values of other parameters are stepped over, so that nothing inside them is taken for a name.
+qsizetype ParamValuePos(const QString& tagText, const QString& name)
+{
+    const QStringView view(tagText);
+    qsizetype i = 0;
+    while (i < view.size()) {
+        if (!IsNameCharacter(view[i])) {
+            ++i;
+            continue;
+        }
+        const qsizetype nameStart = i;
+        while (i < view.size() && IsNameCharacter(view[i]))
+            ++i;
+        const QStringView found = view.sliced(nameStart, i - nameStart);
+        const qsizetype equals = SkipWhiteSpace(tagText, i);
+        if (equals == view.size() || view[equals] != u'=')
+            continue;  // the tag's name, or a word without a value
+        // White space after the "=" is skipped only before a quote: in "b n= m=5>" the value of "n"
+        // is empty.
+        const qsizetype next = SkipWhiteSpace(tagText, equals + 1);
+        const bool quoted = next < view.size() && IsQuote(view[next]);
+        const qsizetype value = quoted ? next : equals + 1;
+        if (found.compare(name, Qt::CaseInsensitive) == 0)
+            return value;
+        if (quoted) {
+            // After a quote that is never closed, the search goes on with the next character.
+            const qsizetype close = view.indexOf(view[value], value + 1);
+            i = close < 0 ? value + 1 : close + 1;
+        } else {
+            i = NextWhiteSpace(tagText, value);
+        }
+    }
+    return -1;
 }
 
 QString VariantText(const QVariant& value)
@@ -125,22 +196,21 @@
 
 QString GetXMLTagParamStr(const QString& tagText, const QString& name, const QString& defaultValue)
 {
-    const qsizetype at = tagText.indexOf(name + QLatin1Char('='), 0, Qt::CaseInsensitive);
-    if (at < 0)
+    const qsizetype s = ParamValuePos(tagText, name);
+    if (s < 0)
         return defaultValue;
-    const qsizetype s = at + name.size() + 1;
-    if (s < tagText.size() && tagText.at(s) == u'"') {
-        const qsizetype close = tagText.indexOf(u'"', s + 1);
+    if (s < tagText.size() && IsQuote(tagText.at(s))) {
+        // Only the mark that opened the value closes it; the other one may stand inside.
+        const qsizetype close = tagText.indexOf(tagText.at(s), s + 1);
         if (close < 0)
             return defaultValue;  // an unclosed quote is no value
         return tagText.mid(s + 1, close - s - 1);
     }
-    // Only a space ends an unquoted value early. In "b n=5/>" with name "n" there is none, so end
-    // goes from 7 to 5 and the value is "5".
-    qsizetype end = tagText.indexOf(u' ', s);
-    if (end < 0) {
+    // Only white space ends an unquoted value early. In "b n=5/>" with name "n" there is none after
+    // the "=", so end goes from 7 to 5 and the value is "5".
+    qsizetype end = NextWhiteSpace(tagText, s);
+    if (end == tagText.size()) {
         // The value is the last thing in the tag: it stops before the tag's own end.
-        end = tagText.size();
         if (tagText.endsWith(u'>'))
             --end;
         if (end > s && tagText.at(end - 1) == u'/')
